The overlap tests repeat themselves, and their checks are uneven. The pixel-by-pixel reference spells out the same corner arithmetic once per axis. Two table tests each declare their own row type of a position and a bool. The comparison of `MasksOverlap`, `CountOverlap` and `MeasureOverlap` sits inside the random loop, so the corner-rounding table asks only `MasksOverlap`, and the identical-masks control asks only `CountOverlap`. Please remove this repetition, and have the corner table and that control check the yes/no answer, the count and the mean. Keep the present positions, expected outcomes and random cases.

The random test holds the most complete check here. For each pair it compares `MasksOverlap` with `expected.count > 0`, `CountOverlap` with `expected.count`, and the count and mean of `MeasureOverlap` with the sums from `Slow`. Because that sequence is written inline in the loop, no other test can use it. The corner table therefore asks `MasksOverlap` alone, and the control with two identical solid masks asks `CountOverlap` alone.

This matters most for the corner table, because its positions are chosen to sit on rounding boundaries. With A centred at x 9.0, A's corner is exactly 1 left of B's, and with 8.0 it is exactly 2 left. The random centres come from a continuous float distribution, so they will rarely land exactly on such a boundary. A count or mean that went wrong only there could pass unnoticed, since the table never looks at either.

The central step is to move the comparison into a function, `ExpectOverlap`, which takes the two masks, their centres and an expected `Reference`. I pass in the expected value instead of calling `Slow` inside, for two reasons. The random loop needs the expected count anyway to maintain `hits`. The hand-picked tests also gain more from answers worked out by hand, because then a mistake in `Slow` cannot hide a matching mistake in the code under test.

`Reference` already has the right shape for a hand-written answer: a count and two coordinate sums in A's frame. In the corner table A's only set pixel is at column 3, row 0, and B's is at column 2, row 0. A hit is therefore always one shared pixel with sums 3 and 0, and a miss is a default `Reference`. No second type for expected results is needed.

Take centre (9.0, 10.0) for A and (10, 10) for B. The corner difference is 7 - 8 = -1 in x and 0 in y, so A's pixel (3, 0) lies on B's pixel (2, 0). The present table checks only that `MasksOverlap` returns true. The new one also requires a count of 1 from `CountOverlap` and `MeasureOverlap`, and a mean of (3, 0). A mean given in B's frame, (2, 0), would fail on this row.

Now take centre (8.0, 10.0). The x difference is 6 - 8 = -2, so A's set pixel lands on column 1 of B, which is clear. Today the row only requires `MasksOverlap` to return false. With the default `Reference` both counts must also be 0. The mean is not compared when the expected count is 0, which is the rule the random loop already follows and the only sensible one, since there is nothing to average.

The control case works in the same way. Two identical 8 by 8 solid masks on one centre share 64 pixels, and each axis sums to 8 times 28, which is 224, so the mean is 3.5 on both axes. Today the control verifies only the count of 64. The assertions just above it expect `MasksOverlap` to return false for a NaN centre, and that kind of check is more convincing when the same test also shows `MasksOverlap` returning true for these masks.

I leave the NaN and infinity assertions next to the control as they are. Each of them asks one function, and it is probably true that all three functions reject such positions alike, but that still has to be checked in the implementation before a test demands it. `Slow` could not supply the answer either, because casting a NaN or an infinite difference to `int` is undefined behaviour.

Failure behaviour needs some care. In the loop, `ASSERT_EQ` on the measured count ends the whole test, but inside a helper it only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong measured count still stops the random test at that case instead of continuing through the rest of the 400. In the corner table the call is the last statement of the loop body, so the remaining rows still run after a failure, as they do with the present `EXPECT_EQ`. The `SCOPED_TRACE` in each loop stays in the caller and still labels failures raised inside the helper.

The `hits` counter stays in the random test, because it describes that test's sample and not the comparison. It still goes up once for each case whose expected count is positive, so the final `EXPECT_GT(hits, 100)` means the same as before. I do not touch how the random masks and centres are drawn: reordering the calls on the generator would change the sample behind that threshold.

`Slow` has repetition of its own. The `dx` and `dy` lines are one formula with the axis swapped, and a slip in either would corrupt the reference that the random test relies on. One function, `CornerOffset`, takes a centre and a size for each mask and keeps the same float expression and the same truncating cast, so the offsets cannot differ. The worked example in the comment moves with it. The range test on `bx` and `by` becomes `SolidAt`, which answers false outside the mask, and the loop is left with a single condition. `Slow` should stay obviously correct, so I stop there and do not make it any cleverer.

The two table tests each declare a local `Case` with a `Vector2` and a bool, and they repeat `Case{Vector2(...)}` on every row. A shared `Placement` with `at` and `hit` serves both, and a plain array lets the rows shrink to nested braces, since the `Vector2` constructor is not explicit. `PointInMask` has only one answer to check, so its loop keeps its single `EXPECT_EQ`. All nine of its rows stay in the same order, including the NaN point and the half-open bounds at 12.0 and 11.0.

The new expectations should hold with the program as it stands. For ordinary finite positions the random test already requires the count and mean to match the definition, and the hand values follow from that same definition. They are also small whole numbers or 3.5, which floats represent exactly, so `EXPECT_FLOAT_EQ` has no rounding to absorb. No header has to change, because the helpers are local to the tests and the functions under test are called with the signatures they already have.

@@ -18,6 +18,18 @@
 
 using test::MaskFromArt;
 
+// A's corner minus B's corner along one axis, truncated toward zero. For a 4-wide A centred at 8.5
+// and B's corner at 8: 6.5 - 8 = -1.5, which truncates to -1. At 9.5: -0.5 truncates to 0.
+int CornerOffset(float centreA, std::uint32_t sizeA, float centreB, std::uint32_t sizeB) {
+    return static_cast<int>((centreA - sizeA / 2.0f) - (centreB - sizeB / 2.0f));
+}
+
+// Whether pixel (x, y) is set; positions outside the mask count as clear.
+bool SolidAt(const Bitmask& mask, int x, int y) {
+    if (x < 0 || y < 0 || x >= static_cast<int>(mask.Width()) || y >= static_cast<int>(mask.Height())) return false;
+    return mask.Get(x, y);
+}
+
 // The overlap as defined, one pixel at a time.
 struct Reference {
     // Coordinate sums are kept as doubles, so the mean is divided only once at the end.
@@ -26,17 +38,12 @@
 };
 
 Reference Slow(const Bitmask& a, Vector2 ca, const Bitmask& b, Vector2 cb) {
-    // Corner offset from A to B, truncated toward zero. For a 4-wide A centred at x 8.5 and B's
-    // corner at 8: 6.5 - 8 = -1.5, which truncates to -1. At 9.5: -0.5 truncates to 0.
-    const int dy = static_cast<int>((ca.y - a.Height() / 2.0f) - (cb.y - b.Height() / 2.0f));
-    const int dx = static_cast<int>((ca.x - a.Width() / 2.0f) - (cb.x - b.Width() / 2.0f));
+    const int dx = CornerOffset(ca.x, a.Width(), cb.x, b.Width());
+    const int dy = CornerOffset(ca.y, a.Height(), cb.y, b.Height());
     Reference r;
     for (int y = 0; y < static_cast<int>(a.Height()); ++y) {
         for (int x = 0; x < static_cast<int>(a.Width()); ++x) {
-            const int bx = x + dx, by = y + dy;
-            // A pixels that land outside B cannot overlap and are skipped.
-            if (bx < 0 || by < 0 || bx >= static_cast<int>(b.Width()) || by >= static_cast<int>(b.Height())) continue;
-            if (a.Get(x, y) && b.Get(bx, by)) {
+            if (a.Get(x, y) && SolidAt(b, x + dx, y + dy)) {
                 ++r.count;
                 // Sums use A's pixel coordinates, so the means checked below are in A's frame.
                 r.sumX += x;
@@ -55,6 +62,25 @@
             if (solid(random)) mask.Set(x, y);
     return mask;
 }
+
+// Checks MasksOverlap, CountOverlap and MeasureOverlap against one expected overlap. A wrong count
+// from MeasureOverlap is fatal, because its mean then says nothing.
+void ExpectOverlap(const Bitmask& a, Vector2 ca, const Bitmask& b, Vector2 cb, const Reference& expected) {
+    EXPECT_EQ(MasksOverlap(a, ca, b, cb), expected.count > 0);
+    EXPECT_EQ(CountOverlap(a, ca, b, cb), expected.count);
+    const OverlapArea area = MeasureOverlap(a, ca, b, cb);
+    ASSERT_EQ(area.count, expected.count);
+    if (expected.count == 0) return;
+    // The double mean is compared as a float within a few ULPs, not exactly.
+    EXPECT_FLOAT_EQ(area.mean.x, static_cast<float>(expected.sumX / expected.count));
+    EXPECT_FLOAT_EQ(area.mean.y, static_cast<float>(expected.sumY / expected.count));
+}
+
+// One row of a hand-picked table: a position, and whether it gives a hit.
+struct Placement {
+    Vector2 at;
+    bool hit;
+};
 
 TEST(MaskOverlap, AgreesWithThePixelByPixelDefinition) {
     std::mt19937 random(12345);
@@ -76,16 +102,8 @@
         const Vector2 cb(500.0f + shift(random) * 0.25f, 300.0f + shift(random) * 0.25f);
         const Reference expected = Slow(a, ca, b, cb);
         SCOPED_TRACE(testing::Message() << "case " << i);
-        EXPECT_EQ(MasksOverlap(a, ca, b, cb), expected.count > 0);
-        EXPECT_EQ(CountOverlap(a, ca, b, cb), expected.count);
-        const OverlapArea area = MeasureOverlap(a, ca, b, cb);
-        ASSERT_EQ(area.count, expected.count);
-        if (expected.count > 0) {
-            ++hits;
-            // The double mean is compared as a float within a few ULPs, not exactly.
-            EXPECT_FLOAT_EQ(area.mean.x, static_cast<float>(expected.sumX / expected.count));
-            EXPECT_FLOAT_EQ(area.mean.y, static_cast<float>(expected.sumY / expected.count));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOverlap(a, ca, b, cb, expected));
+        if (expected.count > 0) ++hits;
     }
     EXPECT_GT(hits, 100);  // the cases meet often enough to mean something
 }
@@ -93,19 +111,17 @@
 TEST(MaskOverlap, AlignsCornersTruncatedTowardZero) {
     const Bitmask a = MaskFromArt({"...#", "....", "....", "...."});
     const Bitmask b = MaskFromArt({"..#.", "....", "....", "...."});
-    struct Case {
-        Vector2 centreA;
-        bool overlap;
-    };
     // B is centred at (10, 10), its corner at (8, 8). A's set pixel is one
     // column right of B's, so they meet when A's corner is 1 to 2 left of
     // B's in x (dx = -1) and less than 1 away in y (dy = 0).
-    for (const Case& c : {Case{Vector2(9.0f, 10.0f), true}, Case{Vector2(8.5f, 10.0f), true},
-                          Case{Vector2(9.5f, 10.0f), false}, Case{Vector2(8.0f, 10.0f), false},
-                          Case{Vector2(9.0f, 10.9f), true}, Case{Vector2(9.0f, 9.1f), true},
-                          Case{Vector2(9.0f, 11.0f), false}, Case{Vector2(9.0f, 9.0f), false}}) {
-        SCOPED_TRACE(testing::Message() << c.centreA.x << "," << c.centreA.y);
-        EXPECT_EQ(MasksOverlap(a, c.centreA, b, Vector2(10, 10)), c.overlap);
+    const Placement cases[] = {
+        {{9.0f, 10.0f}, true}, {{8.5f, 10.0f}, true}, {{9.5f, 10.0f}, false}, {{8.0f, 10.0f}, false},
+        {{9.0f, 10.9f}, true}, {{9.0f, 9.1f}, true},  {{9.0f, 11.0f}, false}, {{9.0f, 9.0f}, false},
+    };
+    for (const Placement& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+        // A hit shares exactly one pixel, (3, 0) in A's frame.
+        ExpectOverlap(a, c.at, b, Vector2(10, 10), c.hit ? Reference{1, 3.0, 0.0} : Reference{});
     }
 }
 
@@ -116,26 +132,24 @@
     EXPECT_FALSE(MasksOverlap(a, Vector2(NAN, 0), a, Vector2(0, 0)));
     EXPECT_EQ(CountOverlap(a, Vector2(0, 0), a, Vector2(0, INFINITY)), 0u);
     // The control case: two identical solid 8 by 8 masks on the same centre share all 64 pixels.
-    EXPECT_EQ(CountOverlap(a, Vector2(0, 0), a, Vector2(0, 0)), 64u);
+    // Each axis sums 0 to 7 eight times over, which is 224.
+    ExpectOverlap(a, Vector2(0, 0), a, Vector2(0, 0), Reference{64, 224.0, 224.0});
 }
 
 TEST(PointInMask, TestsTheBitUnderThePoint) {
     // 4 by 2 centred at (10, 10): covers x in [8, 12), y in [9, 11).
     const Bitmask mask = MaskFromArt({"#...", "..##"});
-    struct Case {
-        Vector2 point;
-        bool inside;
-    };
     // (8, 9) maps to pixel (0, 0), which is set; (9, 9) maps to pixel (1, 0), which is clear;
     // (11.5, 10.5) maps to pixel (3, 1), which is set. The bounds are half-open, so 12.0 and 11.0
     // fall outside.
-    for (const Case& c : {Case{Vector2(8.0f, 9.0f), true}, Case{Vector2(8.99f, 9.99f), true},
-                          Case{Vector2(9.0f, 9.0f), false}, Case{Vector2(11.5f, 10.5f), true},
-                          Case{Vector2(12.0f, 10.5f), false}, Case{Vector2(11.5f, 11.0f), false},
-                          Case{Vector2(7.99f, 9.0f), false}, Case{Vector2(8.0f, 8.99f), false},
-                          Case{Vector2(NAN, 9.0f), false}}) {
-        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-        EXPECT_EQ(PointInMask(mask, Vector2(10, 10), c.point), c.inside);
+    const Placement cases[] = {
+        {{8.0f, 9.0f}, true},    {{8.99f, 9.99f}, true},  {{9.0f, 9.0f}, false},
+        {{11.5f, 10.5f}, true},  {{12.0f, 10.5f}, false}, {{11.5f, 11.0f}, false},
+        {{7.99f, 9.0f}, false},  {{8.0f, 8.99f}, false},  {{NAN, 9.0f}, false},
+    };
+    for (const Placement& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+        EXPECT_EQ(PointInMask(mask, Vector2(10, 10), c.at), c.hit);
     }
 }
 
